In the ticket designer, a Shift press on a label or data box is for moving it, and a Ctrl press is for changing its height. Pressing the mouse gives no sign of which one applies. While the left button is held with Shift alone or Ctrl alone, the pointer should show a move or a height-change shape. It should return to normal on release, so users notice a wrong modifier early.

In mousePressEvent, the control notes the press, gives a data box the focus and passes TicketLayout::shiftState(event->modifiers()) to Control_MouseDown. That number is 1 for Shift, 2 for Ctrl and 4 for Alt, and it is the only thing that distinguishes a move from a height change. Nothing in the handler touches the pointer, so a Shift press, a Ctrl press and a plain press all look the same. The user only learns which gesture is under way once something starts to change on the layout.

The press handler already has the value that decides this, so I choose the pointer shape there. The form's designer state also has LabelResizing and TextboxResizing, and I could read those after Control_MouseDown returns. However, they cover only the height change, and the form's record of the dragged control is private. Using the shift value treats both gestures and both kinds of control alike. Turning on mouse tracking to show the shape on hover would send Control_MouseMove to the form with no button held, which is a much larger change in behaviour.

Take a left press on a label with Shift held. Today the form gets shift state 1 and the pointer stays as it was. With the change the form still gets 1, and the pointer becomes Qt::SizeAllCursor. With Ctrl the state is 2 and the pointer becomes Qt::SizeVerCursor, because Ctrl alters only the height. A press without modifiers gives 0 and clears any shape set on the control. I match the exact values 1 and 2, so Shift with Ctrl, which should give 3, shows no special shape. How the form treats that combination still has to be checked, and I prefer no hint to a wrong one.

The release has to clear the shape before Control_Drop, because that call can return early when a drag ends, and a reset placed after it would be skipped in exactly that case. Any button's release reaches Control_Drop, so the reset does not depend on the button. The press does: only the left button sets a shape, since a right press may open a menu that takes the release and would leave the shape stuck. If a left release is ever lost, for instance to a dialog, the next plain left press or any later release on the control restores the pointer. The Control_MouseDown call keeps its place and its arguments, so the form should behave as before.

A test should send a left press with Shift to a label and to a data box and expect cursor().shape() to be Qt::SizeAllCursor, then do the same with Ctrl and expect Qt::SizeVerCursor. After each release, including one that ends a drag, testAttribute(Qt::WA_SetCursor) should be false. A right press with Shift should leave the shape alone. It is also worth checking that no other code gives these controls a cursor of their own, because unsetCursor would remove it.

@@ -10,6 +10,7 @@
 #include "printing/TicketLayout.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,12 +44,36 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+// Shows on the pointer what a press with this shift state is for: Shift alone moves the control,
+// Ctrl alone changes its height. Any other state gives the control its normal pointer back.
+void showGestureCursor(QWidget *control, int shift)
+{
+    switch (shift) {
+    case 1:
+        control->setCursor(Qt::SizeAllCursor);
+        break;
+    case 2:
+        control->setCursor(Qt::SizeVerCursor);
+        break;
+    default:
+        control->unsetCursor();
+        break;
+    }
+}
+} // namespace
+
 void TicketLayoutControl::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = true;
     if (kind == TextBox)
         setFocus(Qt::MouseFocusReason);
-    m_form->Control_MouseDown(this, TicketLayout::shiftState(event->modifiers()), event->position());
+    const int shift = TicketLayout::shiftState(event->modifiers());
+    // Only the left button: a right press may open a menu, which then takes the release that
+    // would reset the pointer.
+    if (event->button() == Qt::LeftButton)
+        showGestureCursor(this, shift);
+    m_form->Control_MouseDown(this, shift, event->position());
 }
 
 void TicketLayoutControl::mouseMoveEvent(QMouseEvent *event) { m_form->Control_MouseMove(this, event->position()); }
@@ -61,6 +86,9 @@
     const bool click = m_pressed && !m_afterDoubleClick && rect().contains(event->position().toPoint());
     m_pressed = false;
     m_afterDoubleClick = false;
+    // The pointer is reset here too, as a drag that ends below returns early. The release of any
+    // button ends the drag, so any button resets it.
+    unsetCursor();
     // A dragged control ends its drag on the drop; it gets no release and no click.
     if (m_form->Control_Drop(this, event->position()))
         return;
